The serial port tests stop short of several edge cases that the port's interface promises. They should also cover a setting of several spaces, a setting with a slash that does not start with one, an empty device name, an empty speed, and zero stop bits. They should check that a refused open leaves the device usable by others, that a read smaller than the waiting input keeps the rest, and that a hung-up device reads as nothing. The short count from a stalled write should be proven exact, because callers resume from it.

The port's interface makes several promises about unusual input, and the tests check only the nearest example of each. A blank setting is tested as one space, a bad stop-bit count as 3, and a stalled write only as a count somewhere between nothing and everything. An implementation could satisfy all of that and still mishandle the neighbouring values. I want to tighten the tests around those neighbours without asking the port for anything it does not already promise.

For `devicePath`, the rule is that a setting holding a slash is returned as it stands, and that an empty or blank one gives an empty string. The present checks use only `/dev/serial/by-id/x`, which also starts with a slash, so code that looked only at the first character would pass. With `serial/by-id/x`, such code would give `/dev/serial/by-id/x`, while the promised result is the setting unchanged. Three spaces do the same job for blankness, since a comparison with a single space would satisfy the present line. The comment there speaks of a full path, so it has to describe the slash rule instead.

The list of failing opens gains an empty name, an empty speed and 0 stop bits. The interface allows 1 or 2 stop bits, and the present check tries only 3, which leaves the lower side of that range open. An empty speed text is a different parsing case from `fast`, because there is no character to reject. I leave out texts such as `9600x`, because the interface does not say how trailing characters are treated, and a test should not settle that by accident.

A failed open also has to leave the port closed. The existing `isOpen` check covers the object, but not the device: a descriptor that leaked on the refused speed would still hold the terminal. A second `TSerialPort` that opens the same path straight after the failures catches this, because a port in use refuses another opener. I put it before the closed-port read and write checks, which still apply to the first object and are not affected by the second.

Reading has a gap at the buffer limit. The neighbouring test shows that a read with nothing waiting returns 0, but the interface also says that at most `capacity` bytes are taken. I send `abc`, wait until three bytes are there, and read with a capacity of 2. The result should be 2, with `a` and `b` stored, one byte still waiting, and `c` delivered by the following read. A third array element preset to `z` shows that the read does not store past its capacity.

`hungUp` is the other read case worth pinning. The interface says it is true when the device is gone, that reads then return nothing rather than an error, and that it is false when the port is not open. Letting the `PseudoTerminal` go out of scope while the port stays open should imitate a pulled adapter, since its destructor probably closes the master end. I wait for the hang-up with `waitUntil` rather than checking once, so the test does not rely on the hang-up being instant.

`SecondOpenOfAPortInUseFails` checks the return value of the refused open and nothing about the two ports at that moment. The refused object should report itself closed, and the first port should still receive what the peer sends. Sending one byte after the refusal and waiting for it on `first` covers that. I send it afterwards on purpose, because opening discards pending input, and a byte sent earlier would mix two questions.

The stalled write is where the present checks are weakest. With 4 MiB offered, any count from 1 to 4194303 passes. Suppose the driver accepts 4096 bytes but `write` reports 4000: the present lines are satisfied, yet a caller that resumes from 4000 sends 96 bytes twice. The new lines receive the reported number of `x` bytes, then write a single `n` and expect that to be the next byte received. With the wrong count of 4000, 96 `x` bytes remain unaccounted for, so one of the two comparisons fails.

Two details follow from that. The check that `written` is above 0 has to become an assertion, because a result of -1 would otherwise be converted into an enormous vector size. The comment saying that the master never reads also stops being true, so it should say that the master does not read until the write has returned. I give the one-byte write a bound of 1000 instead of the default 100, because room in the buffer may appear slightly late on a busy machine.

I considered checking `discardInput`, `setRts` and `setDtr` on a closed port as well. Their interface says only that they return 0 or -1, without tying either value to that state, so any expectation would be a guess. Everything I add rests on a stated result and uses the helpers the tests already have, so no new include is needed.

@@ -32,10 +32,12 @@
 }
 
 TEST(TSerialPortTest, PortSettingNamesTheDevice) {
-  // A bare name gets /dev/ in front, a full path is kept as it is, and a blank setting gives an
-  // empty path.
+  // A bare name gets /dev/ in front, a setting with a slash anywhere is kept as it is, and a blank
+  // setting gives an empty path, however many spaces it has.
   EXPECT_EQ(TSerialPort::devicePath("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(TSerialPort::devicePath("/dev/serial/by-id/x"), "/dev/serial/by-id/x");
+  EXPECT_EQ(TSerialPort::devicePath("serial/by-id/x"), "serial/by-id/x");
+  EXPECT_EQ(TSerialPort::devicePath("   "), "");
   EXPECT_EQ(TSerialPort::devicePath(" "), "");
   EXPECT_EQ(TSerialPort::devicePath(""), "");
 }
@@ -44,14 +46,20 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   TSerialPort port;
-  // The failures are a blank name, a missing device, an unsupported speed, a non-numeric speed,
-  // and 3 stop bits.
+  // The failures are an empty or blank name, a missing device, an unsupported speed, a non-numeric
+  // or empty speed, and 0 or 3 stop bits.
+  EXPECT_EQ(port.open("", "9600"), -1);
   EXPECT_EQ(port.open(" ", "9600"), -1);
   EXPECT_EQ(port.open("/dev/zz-no-such-port", "9600"), -1);
   EXPECT_EQ(port.open(pty.path(), "9601"), -1) << "a speed the line cannot run";
   EXPECT_EQ(port.open(pty.path(), "fast"), -1);
+  EXPECT_EQ(port.open(pty.path(), ""), -1);
+  EXPECT_EQ(port.open(pty.path(), "9600", 0), -1);
   EXPECT_EQ(port.open(pty.path(), "9600", 3), -1);
   EXPECT_FALSE(port.isOpen());
+  // The failed attempts do not hold the device, so another port can open it.
+  TSerialPort other;
+  EXPECT_EQ(other.open(pty.path(), "9600"), 0);
   uint8_t byte = 0;
   EXPECT_EQ(port.read(&byte, 1), 0);
   EXPECT_EQ(port.write(&byte, 1), -1);
@@ -95,6 +103,38 @@
   EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
 }
 
+TEST(TSerialPortTest, ReadStopsAtItsCapacity) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  TSerialPort port;
+  ASSERT_EQ(port.open(pty.path(), "9600"), 0);
+  pty.send(std::string("abc"));
+  ASSERT_TRUE(waitForBytes(port, 3));
+  // The 'z' lies past the capacity and must survive. The byte that did not fit stays waiting.
+  uint8_t buffer[3] = {0, 0, 'z'};
+  EXPECT_EQ(port.read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abz");
+  EXPECT_EQ(port.bytesWaiting(), 1);
+  EXPECT_EQ(port.read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+}
+
+TEST(TSerialPortTest, HungUpDeviceReadsNothing) {
+  TSerialPort port;
+  {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(port.open(pty.path(), "9600"), 0);
+    EXPECT_FALSE(port.hungUp());
+  }
+  // The master is gone, as when a USB adapter is pulled out. Reads return 0, not an error.
+  ASSERT_TRUE(test::waitUntil([&] { return port.hungUp(); }));
+  uint8_t byte = 0;
+  EXPECT_EQ(port.read(&byte, 1), 0);
+  port.close();
+  EXPECT_FALSE(port.hungUp());
+}
+
 TEST(TSerialPortTest, DiscardDropsWhatArrived) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -119,13 +159,17 @@
   TSerialPort first, second;
   ASSERT_EQ(first.open(pty.path(), "9600"), 0);
   EXPECT_EQ(second.open(pty.path(), "9600"), -1);
+  EXPECT_FALSE(second.isOpen());
+  // The refused attempt leaves the first port working.
+  pty.send(std::string("k"));
+  EXPECT_TRUE(waitForBytes(first, 1));
   first.close();
   // Once the first port is closed, the device can be opened again.
   EXPECT_EQ(second.open(pty.path(), "9600"), 0);
 }
 
 TEST(TSerialPortTest, WriteToAStalledPeerDoesNotHang) {
-  PseudoTerminal pty;  // the master never reads
+  PseudoTerminal pty;  // the master does not read until the write has returned
   ASSERT_TRUE(pty.ok());
   TSerialPort port;
   ASSERT_EQ(port.open(pty.path(), "9600"), 0);
@@ -133,8 +177,13 @@
   // 4 MiB is more than the pty buffer holds while the master does not read. With the bound of 10,
   // write returns a short count instead of blocking.
   const int written = port.write(lots.data(), lots.size(), 10);
-  EXPECT_GT(written, 0);
+  ASSERT_GT(written, 0);
   EXPECT_LT(written, int(lots.size()));
+  // The count is exact: that many bytes arrive, and the byte after them is from the next write.
+  EXPECT_EQ(pty.receive(written), std::vector<uint8_t>(written, 'x'));
+  const uint8_t next = 'n';
+  ASSERT_EQ(port.write(&next, 1, 1000), 1);
+  EXPECT_EQ(pty.receive(1), std::vector<uint8_t>(1, 'n'));
 }
 
 TEST(TSerialPortTest, TwoStopBitsAreSet) {
